The tests of the main window's language check every caption only at start-up. After a change of language they read just a few, so a caption left in the old language would go unnoticed. We want the full set checked after changing to each language in the menu, after a refused or repeated choice, and when a stored language is loaded at start-up. A chosen font should also be shown to stay with its language through later changes and a restart. No check that exists today may be lost, and the program itself stays as it is.

The start-up test already holds the complete description of what the window should read. It walks kCaptions, then checks the firmware description made of texts 223 and 224, the three entries of UserOptDispCombo and the six names in the language menu. All of this is written directly in one test body, and it relies on a helper T that can only produce the prefix "T". No other test can therefore reuse that knowledge with a second language.

The consequence shows at the end of the test that changes to German. Its closing checks read the first language name, one display entry and the selected index. The program sets each caption individually, so a caption that is set at construction but forgotten on a language change is exactly the kind of mistake that a few samples miss.

Take UserOptCalBtn, which shows text 222, and suppose a change of language leaves it alone. The closing checks of the German test still compare "GLang1" and "G215" with the right values and pass. With the full set checked while language index 1 is current, the button is expected to read "B222", the stale caption differs, and the trace names both the prefix and UserOptCalBtn.

The first step is to move the start-up checks into the fixture with the prefix as a parameter. T becomes Numbered, which takes the prefix and the number, so Numbered of "G" and 218 is "G218". For the start-up test the expected values do not change: a plain caption such as text 218 is still "T218", a work-area label such as text 288 is still two blanks followed by "T288", and the last language name is still "TLang6".

I considered copying the loop into each test instead. That would give several places to keep in step when a caption is added, while the kCaptions table exists precisely so that there is one. I also considered extending the German test, but it first shows the window and gives it a configuration, which brings in state that has nothing to do with captions. Separate tests on a plain window keep the reason for a failure clear.

For the language change I want every language of the menu, not only German. The list is known once the window exists, and a language's data file is read when that language becomes current, according to the description of ApplyLanguage. So the test can write each file just before it chooses the language. Each index gets its own letter from "ABCDEF", so a caption kept from the previous language can never equal the expected one.

The order matters. English is current at the beginning, and choosing the current language does nothing, so starting the walk at index 0 would test nothing there. The walk starts at index 1 and reaches index 0 last, through the remainder of the step by the list size. Every choice is then a real change, and the way back to the first language is covered too. At each stop the test also checks LangIndex, the check mark, the stored setting and the font of that list entry.

Two existing tests describe choices that must leave the window alone, and both deserve the full caption check. In the repeated choice, text 218 is altered in memory to "kept". If the handler set the captions again without loading the file, the LangText check would still pass while UserOptReadDeviceBtn would read "kept". Expecting "E218" on the button, together with all the other "E" captions, closes that hole.

In the refused write, the present checks cover the error box, the index and the two check marks. They do not show that the window still reads in the old language. With the English file numbered with "E" before the window is created, the full check and the Arial 10 font check after the refusal say so directly.

The built-in English case needs some care. Its loop compares captions with the shipped file read independently, but it leaves out the firmware description and the display entries. ShippedTexts does not expand macros while the loader does, so comparing those texts with the raw file could fail for a reason unrelated to the window. I therefore compare them with LangText, and I also require the three display texts to be non-empty, so that two empty strings cannot agree. For this reason the description and entry checks form a helper of their own that accepts any source of texts.

The font has a similar gap. The font test shows that the choice is applied and written to the right line, but not that it belongs to one language only. The new test chooses DejaVu Serif 12 while German is current, goes to English and expects Arial 10, then returns to German and expects DejaVu Serif 12. An implementation that carried the last chosen font over to the next language would fail at the English step.

The restart part destroys the first window before it creates the second. It also empties LangList and the language texts and sets LangIndex to 0. Without this, a second window could appear correct simply because the process still remembered the first. After it, the German index, the captions and the font can only come from the files. A smaller test starts with LANGUAGE=4 already stored, so that a failure to read the setting can be told apart from a failure to write it.

I keep the font checks in a small helper, because family and size are always compared together. The cancelled font dialog now uses it as well: the present lines there compare only the language list file, and the window itself should also still be Arial 10.

All expectations rest on behaviour that the headers describe or that existing checks already establish, so no program code has to change. The one assumption I take from the headers alone is that a data file written after the window is created is read on the next choice. ApplyLanguage is described as loading the current language's texts, so this should hold. The German test keeps its own checks, including the one for the selected display entry, which the shared helper deliberately does not cover.

@@ -1,4 +1,5 @@
-// Captions of the main window from the language texts, the language menu and the font item.
+// Captions of the main window from the language texts, at start-up and after a change of
+// language, the language menu, the font item, and what of them a restart brings back.
 
 #include "Label3DBorder.h"
 #include "MainFixture.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Builds the caption a numbered language file yields for text number n when written with the
-// prefix "T"; for example, T(218) is "T218".
-QString T(int n) {
-    return QStringLiteral("T%1").arg(n);
+// Builds the caption a numbered language file yields for text number n when written with
+// `prefix`; for example, prefix "G" and number 218 give "G218".
+QString Numbered(const QString& prefix, int n) {
+    return prefix + QString::number(n);
 }
 
 // Every caption of the window and the language text it shows ("  " + text for the
@@ -75,6 +76,13 @@
     {"FactoryOptUnitLabel1_3", 239, false},
 };
 
+// The language texts of the display combo's three entries, in the order of the list.
+const int kDispTexts[] = {213, 214, 215};
+
+// Positions of two languages in the default language list and in the language menu.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 4;
+
 // The caption of a named component of the window, whatever its kind (menus and items as they
 // read, without their mnemonic marker).
 QString CaptionOf(TMainForm& form, const char* name) {
@@ -110,31 +118,48 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+
+    // Checks the firmware description and the display entries; textOf(n) is the expected
+    // language text n.
+    template <typename F> static void ExpectDescriptionAndEntries(TMainForm& form, F textOf) {
+        // The firmware description joins text 223 and text 224 with " ... " between them.
+        const QString description = textOf(223) + QStringLiteral(" ... ") + textOf(224);
+        EXPECT_EQ(form.UserOptFMDescLabel->text(), description);
+        // The display combo holds exactly three entries, so a refill must not append to them.
+        ASSERT_EQ(form.UserOptDispCombo->count(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(form.UserOptDispCombo->itemText(k), textOf(kDispTexts[k]));
+    }
+
+    // Checks everything the window reads from a file that WriteNumberedLanguage wrote with
+    // `prefix`.
+    static void ExpectNumberedWindow(TMainForm& form, const QString& prefix) {
+        SCOPED_TRACE("prefix " + prefix.toStdString());
+        for (const Caption& c : kCaptions) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CaptionOf(form, c.name),
+                      (c.blanks ? QStringLiteral("  ") : QString()) + Numbered(prefix, c.text));
+        }
+        // The language menu names every language in the current language.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(WithoutMnemonic(form.MainMenuLangMenuItems[k]->text()),
+                      Numbered(prefix + QStringLiteral("Lang"), k + 1));
+        ExpectDescriptionAndEntries(form, [&prefix](int n) { return Numbered(prefix, n); });
+    }
+
+    static void ExpectWindowFont(const TMainForm& form, const QString& family, int size) {
+        EXPECT_EQ(form.font().family(), family);
+        EXPECT_EQ(form.font().pointSize(), size);
+    }
 };
 
 TEST_F(MainLanguage, EveryCaptionComesFromItsLanguageText) {
     // The file has to be written before Create, because the form reads its texts when it is built.
     WriteNumberedLanguage(QStringLiteral("ENGLISH"), QStringLiteral("T"));
     TMainForm& form = Create();
-    for (const Caption& c : kCaptions) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CaptionOf(form, c.name),
-                  (c.blanks ? QStringLiteral("  ") : QString()) + T(c.text));
-    }
-    // The firmware description joins text 223 and text 224 with " ... " between them.
-    EXPECT_EQ(form.UserOptFMDescLabel->text(), QStringLiteral("T223 ... T224"));
-    // The display combo holds exactly three entries, filled from texts 213 to 215 in order.
-    ASSERT_EQ(form.UserOptDispCombo->count(), 3);
-    EXPECT_EQ(form.UserOptDispCombo->itemText(0), T(213));
-    EXPECT_EQ(form.UserOptDispCombo->itemText(1), T(214));
-    EXPECT_EQ(form.UserOptDispCombo->itemText(2), T(215));
-    // The language menu names every language in the current language.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(WithoutMnemonic(form.MainMenuLangMenuItems[k]->text()),
-                  QStringLiteral("TLang%1").arg(k + 1));
+    ExpectNumberedWindow(form, QStringLiteral("T"));
     // The window takes the language's font.
-    EXPECT_EQ(form.font().family(), QStringLiteral("Arial"));
-    EXPECT_EQ(form.font().pointSize(), 10);
+    ExpectWindowFont(form, QStringLiteral("Arial"), 10);
 }
 
 // No data file in any folder: the English texts built into the program, never empty
@@ -152,6 +177,10 @@
         EXPECT_EQ(CaptionOf(form, c.name),
                   (c.blanks ? QStringLiteral("  ") : QString()) + english.value(c.text));
     }
+    // The description and the display entries are compared with the loaded texts, because
+    // ShippedTexts leaves macros as they stand in the file.
+    for (int n : kDispTexts) EXPECT_FALSE(LangText(n).isEmpty()) << n;
+    ExpectDescriptionAndEntries(form, LangText);
     // Key -1 of the built-in texts is the language's own name as it appears in the menu.
     EXPECT_EQ(WithoutMnemonic(form.MainMenuLangMenuItems[0]->text()), english.value(-1));
     // The items of the languages that were not loaded stay hidden.
@@ -177,6 +206,9 @@
     // Choosing the current language writes no settings file.
     EXPECT_FALSE(QFile::exists(SettingsPath()));
     EXPECT_EQ(LangText(218), QStringLiteral("kept")); // not loaded again
+    // The captions are not set again either: the button of text 218 does not read "kept".
+    ExpectNumberedWindow(form, QStringLiteral("E"));
+    EXPECT_TRUE(Dialogs.calls.empty());
     EXPECT_EQ(LangIndex, 0);
 }
 
@@ -206,7 +238,44 @@
     EXPECT_EQ(form.UserOptDispCombo->currentIndex(), 2);
 }
 
+TEST_F(MainLanguage, EachLanguageOfTheMenuChangesEveryCaption) {
+    TMainForm& form = Create();
+    const size_t count = LangList.size();
+    ASSERT_GT(count, 1u);
+    // The first language is current, so the walk starts at the second and ends at the first:
+    // every choice is a change.
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t k = step % count;
+        const int index = static_cast<int>(k);
+        SCOPED_TRACE(index);
+        // A letter of its own for each language, so that no caption of the last one can pass.
+        const QString prefix = QStringLiteral("ABCDEF").mid(index, 1);
+        WriteNumberedLanguage(LangList[k].mFile, prefix);
+        form.MainMenuLangMenuItems[k]->trigger();
+        EXPECT_EQ(LangIndex, index);
+        EXPECT_TRUE(form.MainMenuLangMenuItems[k]->isChecked());
+        EXPECT_EQ(TIniFile(SettingsPath())
+                      .ReadString(QStringLiteral("SET"), QStringLiteral("LANGUAGE"), {}),
+                  QString::number(index));
+        ExpectNumberedWindow(form, prefix);
+        ExpectWindowFont(form, LangList[k].mFont, LangList[k].mSize);
+    }
+    EXPECT_TRUE(Dialogs.calls.empty());
+}
+
+TEST_F(MainLanguage, StoredLanguageIsShownFromStartUp) {
+    WriteNumberedLanguage(QStringLiteral("ENGLISH"), QStringLiteral("E"));
+    WriteNumberedLanguage(QStringLiteral("GERMAN"), QStringLiteral("G"));
+    WriteSettings("[SET]\nLANGUAGE=4\n");
+    TMainForm& form = Create();
+    EXPECT_EQ(LangIndex, kGerman);
+    EXPECT_TRUE(form.MainMenuLangMenuItems[kGerman]->isChecked());
+    EXPECT_FALSE(form.MainMenuLangMenuItems[kEnglish]->isChecked());
+    ExpectNumberedWindow(form, QStringLiteral("G"));
+}
+
 TEST_F(MainLanguage, RefusedLanguageWriteKeepsTheLanguageAndItsCheck) {
+    WriteNumberedLanguage(QStringLiteral("ENGLISH"), QStringLiteral("E"));
     TMainForm& form = Create();
     // A directory at the settings file's path keeps the file from being opened for writing.
     ASSERT_TRUE(QDir().mkpath(SettingsPath())); // every settings write fails
@@ -219,6 +288,9 @@
     EXPECT_EQ(LangIndex, 0);
     EXPECT_TRUE(form.MainMenuLangMenuItems[0]->isChecked());
     EXPECT_FALSE(form.MainMenuLangMenuItems[2]->isChecked());
+    // The window still reads as before, in the same font.
+    ExpectNumberedWindow(form, QStringLiteral("E"));
+    ExpectWindowFont(form, QStringLiteral("Arial"), 10);
 }
 
 TEST_F(MainLanguage, FontChoiceRewritesOnlyTheCurrentLanguagesLine) {
@@ -234,6 +306,7 @@
     form.MainMenuLangFontMenu->trigger();
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(LangListPath())).split(QLatin1Char('\n')),
               before);
+    ExpectWindowFont(form, QStringLiteral("Arial"), 10);
 
     Dialogs.fonts.push_back(std::make_pair(QStringLiteral("DejaVu Serif"), 12));
     form.MainMenuLangFontMenu->trigger();
@@ -267,4 +340,31 @@
     EXPECT_EQ(form.CustomerLabel->font().family(), QStringLiteral("Arial"));
 }
 
+TEST_F(MainLanguage, ChosenFontStaysWithItsLanguageThroughChangesAndARestart) {
+    WriteNumberedLanguage(QStringLiteral("ENGLISH"), QStringLiteral("E"));
+    WriteNumberedLanguage(QStringLiteral("GERMAN"), QStringLiteral("G"));
+    const QString chosen = QStringLiteral("DejaVu Serif");
+    TMainForm& first = Create();
+    first.MainMenuLangMenuItems[kGerman]->trigger();
+    Dialogs.fonts.push_back(std::make_pair(chosen, 12));
+    first.MainMenuLangFontMenu->trigger();
+    ExpectWindowFont(first, chosen, 12);
+    // English keeps its own font, and German has the chosen one again afterwards.
+    first.MainMenuLangMenuItems[kEnglish]->trigger();
+    ExpectWindowFont(first, QStringLiteral("Arial"), 10);
+    first.MainMenuLangMenuItems[kGerman]->trigger();
+    ExpectWindowFont(first, chosen, 12);
+
+    // A restart: the process-wide state is forgotten, so that only the files can bring the
+    // language and its font back.
+    Form.reset();
+    LangList.clear();
+    LangIndex = 0;
+    ClearLangText();
+    TMainForm& second = Create();
+    EXPECT_EQ(LangIndex, kGerman);
+    ExpectNumberedWindow(second, QStringLiteral("G"));
+    ExpectWindowFont(second, chosen, 12);
+}
+
 } // namespace
